The settings fuzz target can pass over faults in how the hardware settings are read. A rate or INTsource that the reader never sets can still match, because the record starts out holding the usual defaults. A misread overlong rate disappears once the range check replaces it with the default. The expected value for such a number rests on behaviour that C leaves undefined. The second reading compares the memory settings alone. Each of these faults should stop the run, on start-up texts and on what Setup Hardware writes, while a correct reader still passes.

This target feeds arbitrary stored texts to the settings reader and compares the outcome with an independent reading by the C library. Its value depends on two things: the expected values must be right by definition, and a wrong reader must produce a visible difference. For the hardware settings neither holds completely, and the causes sit close together in how the expectation is built and how the record under test starts out.

The first cause is the starting state. `hardware` is default-constructed and handed straight to `ReadHardwareSettings`, which fills a record in place. I know that a fresh `HardwareSettings` holds an RTIrate of 20000, an SCIrate of 2000, zero for the other two rates and false for `INTsource`, and those are also the values of the default texts. A reader that forgets to assign a field therefore looks correct whenever the default is expected.

Take the RTI text "abc". `CReadsDecimal` gives 0, which is below the RTI minimum of 100, so the expected rate is 20000. Suppose the reader puts the default text in the store but leaves the field alone. `hardware.RTIrate` is still 20000 from construction, and the comparison passes. If the field holds 9999999 before the reading, the same reader leaves 9999999 there, and the comparison against 20000 stops the run.

So I want the record filled with wrong values before every reading. For the rates, 9999999 works for all four fields, because the largest maximum in `kRateRanges` is 5000000 and the expected rate is always either in range or the default. `INTsource` has only two states, so no neutral value exists for it. The only useful starting state is the opposite of the expected one, which means `intSourceWant` has to be worked out before the reading instead of after it. It depends only on `texts[7]`, so computing it earlier does not change its value.

The second cause is that the bound hides the number. The loop turns the text into `read`, tests it against the range, and keeps only `rateWant`. Every number beyond the range of int is also beyond each rate's range, so it always ends as the default. The care `CReadsDecimal` takes to give the nearest int is never really compared with anything.

The COP text "-99999999999" shows this. The C side gives -2147483648, which is below 0, so the expected rate is 0. A scanner that wraps modulo 2^32 gets -1215752191, which is also below 0 and also becomes 0, so both agree at the end. Comparing `ScanDecimal` with the C reading before the bound sets -2147483648 against -1215752191 and fails at once, naming the key and both numbers.

`ScanDecimal` is the right function to ask, because its contract is exactly the one this oracle models: "%d", the nearest int for a number that is too long, and nothing when there is no digit. That last part calls for a small change of type. `CReadsDecimal` returns 0 both for "0" and for a text without a number, so it cannot express the difference. Returning `std::optional<int32_t>` does, and `CReadsHex4` already has that shape. The rate itself still treats a missing number as 0, through `value_or(0)`, so `rateWant` keeps its meaning.

The third cause is in the oracle itself. It reads with `sscanf` and "%ld", and C leaves the result undefined when the number does not fit the receiving type. A text can be up to 127 bytes long, so a run of twenty nines, too large for a 64-bit `long`, is an ordinary input here. The clamp to int32_t comes afterwards and can only work on whatever `sscanf` happened to store. While the number was thrown away by the bound this hardly mattered, but once it is compared directly the expectation has to be defined.

`std::strtol` with base 10 solves that without a hand-written parser. It accepts the same texts as "%d": leading white space, an optional sign, then decimal digits. For a number that is too long it returns the nearest `long`, which the existing clamp then brings to the nearest int32_t, so the twenty nines give 2147483647. Whether a number was read at all follows from the end pointer: if it still points at the start, there was none. I considered "%lld" with `sscanf`, but that still leaves a number too long for its type undefined. The hexadecimal reader can stay as it is, since "%4lx" takes at most four characters and cannot overflow.

The fourth cause concerns repeated reading. The comment there says that reading once more changes nothing, yet only the four memory values are read again. The hardware settings are the more interesting half, because a rate out of range has its text replaced by the default on the first reading, and the second reading is the one that depends on that replacement. I read them again into a second pre-filled record, compare it with the first, and then check that the start-up texts and the number of keys in the store are still what they were.

The read-back of what Setup Hardware writes has the same weakness as the first reading. `back` also starts from the defaults, so a skipped field passes whenever the written value happens to be the default. It gets the same pre-fill, with `INTsource` opposite to `hardware.INTsource`. I also want the written texts looked at again after that reading. Every rate in them is in range, so the reader has no reason to touch them, and a reader that rewrites "   0" as "0" while keeping the value would otherwise go unnoticed.

That gives two comparisons that are each needed twice. The five-field comparison of hardware settings becomes a small helper, which also avoids copying a `HardwareSettings`; its `EClock` is atomic, so the record has no copy constructor and has to be filled in place. The comparison of the five written texts becomes a local lambda, because it depends on `written`, `rateGot` and `hardware`. Both keep the existing conditions and messages for the checks that are already there.

None of this should reject a correct reader. The reader's contract says that it sets RTIrate, SCIrate, COPrate, INTsource and EClock from the store, and that a rate outside its range takes its default, so what the fields held beforehand must not matter. `ScanDecimal` receives the whole text, including anything after a NUL, while the C side stops at the NUL. The two agree because a NUL is neither white space nor a digit, so the scan ends there as well.

The layout of the input stays the same: ten length bytes, each with its text, so existing seeds mean what they meant. The inputs worth having among the seeds are a rate without a number, a negative and a positive number too long for int, one too long for `long`, a rate just outside each end of its range, and an `INTsource` text of each kind. I still have to run the target over the existing corpus to confirm that the stricter checks hold there.

@@ -7,9 +7,15 @@
 // every text back unchanged. A rate that Setup Hardware would not accept
 // (RTI 100-1000000, SCI 10-1000000, COP 0-5000000, EClock 0-10000) reads as
 // its default instead, and the default text is what the store then holds.
-// What Setup Hardware then writes ("%4d") must read back as the same values.
+// The number in a rate's text is compared as well, before its range can hide
+// it, and the hardware settings are read over values other than the expected
+// ones, so that a setting the reader leaves alone shows. Reading the store a
+// second time must change nothing.
+// What Setup Hardware then writes ("%4d") must read back as the same values,
+// and stay as written.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -35,10 +41,15 @@
     return uint16_t(value);
 }
 
-// "%d" as the C library reads it, the overlong ones as the nearest int.
-int32_t CReadsDecimal(const std::string& text) {
-    long value = 0;
-    if (std::sscanf(std::string(UpToNul(text)).c_str(), "%ld", &value) != 1) return 0;
+// "%d" as the C library reads it, the overlong ones as the nearest int;
+// nothing where the text holds no number. Read by strtol, which takes the
+// same texts: formatted input leaves a number too long for its type
+// undefined, where strtol gives the nearest long.
+std::optional<int32_t> CReadsDecimal(const std::string& text) {
+    const std::string seen(UpToNul(text));
+    char* end = nullptr;
+    const long value = std::strtol(seen.c_str(), &end, 10);
+    if (end == seen.c_str()) return std::nullopt;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
@@ -51,6 +62,25 @@
     int32_t defaultValue;
 };
 constexpr Range kRateRanges[] = {{100, 1000000, 20000}, {10, 1000000, 2000}, {0, 5000000, 0}, {0, 10000, 0}};
+
+// Above every range, so never what a rate is expected to read as.
+constexpr int32_t kUnreadRate = 9999999;
+
+// Sets what ReadHardwareSettings is to fill in to something other than the
+// expected values: a setting it leaves alone then differs from them, even
+// where its default is expected.
+void FillWithUnread(HardwareSettings& hardware, bool intSourceWant) {
+    hardware.RTIrate = uint32_t(kUnreadRate);
+    hardware.SCIrate = kUnreadRate;
+    hardware.COPrate = uint32_t(kUnreadRate);
+    hardware.EClock.store(uint32_t(kUnreadRate));
+    hardware.INTsource = !intSourceWant;
+}
+
+bool SameHardware(const HardwareSettings& a, const HardwareSettings& b) {
+    return a.RTIrate == b.RTIrate && a.SCIrate == b.SCIrate && a.COPrate == b.COPrate &&
+           a.EClock.load() == b.EClock.load() && a.INTsource == b.INTsource;
+}
 
 std::string Padded(int32_t value) {
     char text[16];
@@ -78,7 +108,12 @@
     const size_t rateKeys[] = {4, 5, 6, 8};
     int32_t rateWant[4];
     for (size_t i = 0; i < 4; ++i) {
-        const int32_t read = CReadsDecimal(texts[rateKeys[i]]);
+        const std::optional<int32_t> number = CReadsDecimal(texts[rateKeys[i]]);
+        const std::optional<int32_t> scanned = ScanDecimal(texts[rateKeys[i]]);
+        Require(scanned == number, "%s scanned as %d (number found: %d), C reads %d (number found: %d)",
+                kKeys[rateKeys[i]], int(scanned.value_or(0)), int(scanned.has_value()), int(number.value_or(0)),
+                int(number.has_value()));
+        const int32_t read = number.value_or(0);
         const Range& range = kRateRanges[i];
         const bool inRange = read >= range.min && read <= range.max;
         rateWant[i] = inRange ? read : range.defaultValue;
@@ -86,7 +121,9 @@
     }
 
     const MemoryConfig memory = ReadMemorySettings(store);
+    const bool intSourceWant = texts[7].empty() || texts[7][0] != '0';
     HardwareSettings hardware;
+    FillWithUnread(hardware, intSourceWant);
     ReadHardwareSettings(store, hardware);
 
     const MemoryConfig defaults;
@@ -104,7 +141,6 @@
         Require(rateGot[i] == rateWant[i], "%s read as %d, formatted input gives %d", kKeys[rateKeys[i]],
                 int(rateGot[i]), int(rateWant[i]));
     }
-    const bool intSourceWant = texts[7].empty() || texts[7][0] != '0';
     Require(hardware.INTsource == intSourceWant, "INTsource read as %d", int(hardware.INTsource));
 
     // The write-back leaves each start-up key holding the text it was read
@@ -121,20 +157,31 @@
     Require(again.ramMask == memory.ramMask && again.romMask == memory.romMask && again.defaultPc == memory.defaultPc &&
                 again.defaultSp == memory.defaultSp,
             "the memory settings read differently the second time");
+    HardwareSettings hardwareAgain;
+    FillWithUnread(hardwareAgain, intSourceWant);
+    ReadHardwareSettings(store, hardwareAgain);
+    Require(SameHardware(hardwareAgain, hardware), "the hardware settings read differently the second time");
+    for (size_t k = 0; k < kStartUpKeys; ++k) {
+        Require(store.Find(kSettingsSection, kKeys[k]) == texts[k], "the second reading changed %s", kKeys[k]);
+    }
+    Require(store.Size() == kStartUpKeys + (stored[9] ? 1 : 0), "the second reading left %zu keys", store.Size());
 
     // Setup Hardware's texts, and the values they read back as.
     MemorySettingsStore written;
     WriteHardwareSettings(written, hardware);
-    Require(written.Find(kSettingsSection, kKeyRtiRate) == Padded(rateGot[0]) &&
-                written.Find(kSettingsSection, kKeySciRate) == Padded(rateGot[1]) &&
-                written.Find(kSettingsSection, kKeyCopRate) == Padded(rateGot[2]) &&
-                written.Find(kSettingsSection, kKeyEClock) == Padded(rateGot[3]) &&
-                written.Find(kSettingsSection, kKeyIntSource) == std::string(hardware.INTsource ? "1" : "0"),
-            "Setup Hardware wrote something other than \"%%4d\" texts");
+    const auto holdsSetupTexts = [&] {
+        return written.Find(kSettingsSection, kKeyRtiRate) == Padded(rateGot[0]) &&
+               written.Find(kSettingsSection, kKeySciRate) == Padded(rateGot[1]) &&
+               written.Find(kSettingsSection, kKeyCopRate) == Padded(rateGot[2]) &&
+               written.Find(kSettingsSection, kKeyEClock) == Padded(rateGot[3]) &&
+               written.Find(kSettingsSection, kKeyIntSource) == std::string(hardware.INTsource ? "1" : "0");
+    };
+    Require(holdsSetupTexts(), "Setup Hardware wrote something other than \"%%4d\" texts");
     HardwareSettings back;
+    FillWithUnread(back, hardware.INTsource);
     ReadHardwareSettings(written, back);
-    Require(back.RTIrate == hardware.RTIrate && back.SCIrate == hardware.SCIrate && back.COPrate == hardware.COPrate &&
-                back.EClock.load() == hardware.EClock.load() && back.INTsource == hardware.INTsource,
-            "the written hardware settings read back differently");
+    Require(SameHardware(back, hardware), "the written hardware settings read back differently");
+    // Every rate written is in its range, so the reader keeps the texts.
+    Require(holdsSetupTexts(), "reading back changed the texts Setup Hardware wrote");
     return 0;
 }
